A CSetupData object holds on to memory that it no longer needs. Its entries live in m_Arena, and when the object is loaded again, the old entries are destroyed but their memory stays until the object goes away, so each further load adds to it. REGENTER lines that are dropped, for example because their platform tags do not match, can also leave an entry and its text in the arena. Please make a new load or a failed load give back the memory of the discarded entries, and let dropped REGENTER lines take no arena memory. Load results and lookups must stay as they are.

There are two separate ways in which m_Arena collects memory that nothing uses. The first is in RemoveAll, which calls RemoveAllAndDelete on both lists and then stops. Deleting an entry only runs its destructor, because the entries are constructed in the arena, and the comment above LoadByPrinter says outright that memory from earlier loads stays until the object goes away. LoadByPrinter starts with RemoveAll, so the class clearly expects to be loaded more than once, and every such load builds on top of the previous one's remains.

The second is in reading REGENTER lines. The loop in ReadEnterListInDir makes a CRegEnterEntry before it knows whether the line is usable, and ParseEnterLine writes the type, the number and the expanded text into that entry before it asks AppliesHere about the platform. When the tags do not match, the function returns false, but m_strValue has already been assigned. That string allocates from the arena, so any text too long for the string's own small buffer has taken arena memory by then.

Reusing the entry for the next line limits this waste but does not remove it. A longer text on a later line makes m_strValue allocate again, and a monotonic_buffer_resource does not take the smaller buffer back. If the remaining lines are all dropped, the entry object itself is left in the arena too, although it never reaches the list.

For the first problem, RemoveAll is the right place to call m_Arena.release(). At that point both lists have just been emptied, so no entry in them refers to arena memory any more. The order matters: the destructors must run first, because the entry objects themselves lie in the blocks that release() frees. Releasing before the second list is emptied would make the list delete entries in freed memory.

I do not want to put the same call into ReadPathList or ReadEnterListInDir. Each of these replaces one list only, while the other list may still hold entries from the same arena, and releasing there would destroy live data. RemoveAll is the one function that discards both lists together, so the rule stays easy to state: the arena is released exactly when both lists are discarded. The destructor also goes through RemoveAll, where an early release does no harm, since the arena would free its blocks immediately afterwards anyway.

For the second problem, the smallest step would be to move the AppliesHere check above the writes in ParseEnterLine. That would keep the dropped text out of the arena, but the loop would still allocate an entry before the first line is judged, so a section whose lines are all dropped would still take memory. I therefore prefer to separate judging from storing. ParseEnterLine works purely on EnterLineScratch, and a second small function, FillEnterEntry, copies an accepted line into a new entry. The scratch strings are ordinary std::wstring objects, so whatever they grow to is outside the arena and goes away when the read ends.

The scratch structure needs one more member for this, fString, because the decision of IsStringData has to survive until the entry is filled. The path id, the value name and the data are already in s.fields, and the expanded text is already in s.strExpanded. The number can be parsed in FillEnterEntry from s.fields[2], since ParseNumber cannot reject a line. An entry is then always new when it is filled, so a string entry keeps the number 0 from its constructor, and a number entry keeps its empty text.

As an example, take the REGENTER value P1,DepExe,"C:\Tools\setup.exe",X on a platform for which the tag X is false. Today the loop creates an entry, ParseEnterLine stores REG_SZ and the path text in it, and only then does AppliesHere return false. The line is dropped, but the entry and a buffer for the text remain in the arena. With the new order, the fields and the expanded text exist only in the scratch, ParseEnterLine returns false, and the loop continues without having touched the arena. If X is true, the entry gets the same type, path id, name and text as it gets today.

For the other half, take one object that is loaded three times from the same file. Today the arena holds the entries of all three loads after the last one, although only the last set is in the lists. With the release in RemoveAll, the second and third loads each start from an empty arena, so it holds one set at the end.

The reasons for dropping a line must not change. An empty path id, name or data still drops it, and so does a text that expands to nothing, and the platform check still comes last. If the entry cannot be allocated, the loop still ends, only now at the first usable line rather than before a line that would have been dropped anyway. The list contents are the same in both cases. A value that repeats the line right before it still replaces that line, and the replaced entry's memory stays in the arena until the next RemoveAll, which is acceptable because it belongs to the current load.

Several comments become false and need rewording: the summary at the top of the file, the description of the scratch structure, the remark about type and value being written before the platform check, the one about filling a single entry line after line, and the one saying that the arena is not released.

A test can install a counting memory resource with std::pmr::set_default_resource before it constructs a CSetupData, because m_Arena takes the default resource at construction. It should pin down that the bytes outstanding after a second identical load equal those after the first, and that ReadEnterListInDir on a section with only dropped REGENTER lines requests nothing from that resource. A third case should put a dropped line between two usable ones and check that both keep their own type, text and number.

@@ -3,8 +3,9 @@
  * HKEY_LOCAL_MACHINE, and REGENTER lines give string or number values under a path id. A load
  * finds the driver's files, reads the path list, and reads the value list only when some paths
  * were found; unless both lists end up non-empty, both are emptied. Entries are constructed in
- * m_Arena, so deleting them only runs their destructors. FindValue goes from a key path to its
- * path id, then to the first value with that id and name.
+ * m_Arena, so deleting them only runs their destructors; their memory is given back when both
+ * lists are discarded together. Only lines that are kept take memory from the arena. FindValue
+ * goes from a key path to its path id, then to the first value with that id and name.
  */
 #include "driverdata/SetupData.h"
 
@@ -133,17 +134,18 @@
     return pEntry;
 }
 
-// What reading REGENTER lines needs: the platform, asked once per read, and scratch strings
-// that only lend their storage.
+// What reading REGENTER lines needs: the platform, asked once per read, and the parts of the
+// current line. The strings are outside the arena and keep their storage from line to line.
 struct EnterLineScratch {
     OSVERSIONINFOW version;
     std::wstring fields[kSplitFields]; // trimmed
     std::wstring strTag, strExpanded;
+    bool fString = false; // the data is text, expanded in strExpanded; else it is a number
 };
 
-// Fills a REGENTER line's entry; false when the line is dropped.
+// Reads a REGENTER line into s; false when the line is dropped.
 bool ParseEnterLine(const std::wstring& strValue, const std::wstring& strDriverDir,
-                    CRegEnterEntry* pEntry, EnterLineScratch& s) {
+                    EnterLineScratch& s) {
     CSetupDataFile::GetFields(strValue, s.fields, kSplitFields);
     for (std::wstring& strField : s.fields)
         TrimSpace(strField);
@@ -153,27 +155,29 @@
     const std::wstring& strData = s.fields[2];
     if (strPathId.empty() || strValueName.empty() || strData.empty())
         return false;
-    // Type and value are written before the platform check, so a dropped line may leave them set
-    // in the reused entry; the next usable line overwrites every field.
-    if (IsStringData(strData)) {
+    s.fString = IsStringData(strData);
+    if (s.fString) {
         ExpandDirMacro(strData, strDriverDir, s.strExpanded);
         if (s.strExpanded.empty())
             return false;
+    }
+    // The platform check comes after the data checks, so a line with empty data is dropped
+    // whatever its tags say.
+    return AppliesHere(strValue, s.version, s.fields, s.strTag);
+}
+
+// Copies the line that ParseEnterLine has just accepted into a new entry. The member that the
+// type does not use keeps its initial 0 or empty text.
+void FillEnterEntry(const EnterLineScratch& s, CRegEnterEntry* pEntry) {
+    pEntry->m_strPathId.assign(s.fields[0]);
+    pEntry->m_strValueName.assign(s.fields[1]);
+    if (s.fString) {
         pEntry->m_dwType = REG_SZ;
-        pEntry->m_dwValue = 0;
         pEntry->m_strValue.assign(s.strExpanded);
     } else {
         pEntry->m_dwType = REG_DWORD;
-        pEntry->m_dwValue = ParseNumber(strData);
-        pEntry->m_strValue.clear();
-    }
-    // The platform check comes after the data checks, so a line with empty data is dropped
-    // whatever its tags say.
-    if (!AppliesHere(strValue, s.version, s.fields, s.strTag))
-        return false;
-    pEntry->m_strPathId.assign(strPathId);
-    pEntry->m_strValueName.assign(strValueName);
-    return true;
+        pEntry->m_dwValue = ParseNumber(s.fields[2]);
+    }
 }
 
 bool SameValue(const CRegEnterEntry* a, const CRegEnterEntry* b) {
@@ -189,10 +193,12 @@
 void CSetupData::RemoveAll() {
     m_PathList.RemoveAllAndDelete();
     m_EnterList.RemoveAllAndDelete();
-}
-
-// Only the entries are destroyed; m_Arena is not released, so memory from earlier loads stays
-// until the object goes away.
+    // Entries of both lists share the arena, so it may be released only here, where both lists
+    // have been emptied and every destructor has run.
+    m_Arena.release();
+}
+
+// Each load starts with RemoveAll, so the arena never holds entries of an earlier load.
 int CSetupData::LoadByPrinter(const std::wstring& strPrinterName) {
     RemoveAll();
     DriverFiles files;
@@ -266,17 +272,15 @@
         // The platform is asked once for the whole section, and every line's tag check shares it.
         scratch.version = {};
         QueryOsVersion(&scratch.version);
-        // One entry is filled line after line until a line is usable, then handed to the list.
-        std::unique_ptr<CRegEnterEntry> pEntry;
         while (file.FindKey(L"REGENTER", strValue)) {
-            // A new entry is made only after the previous one has gone into the list; after a
-            // dropped line, the same entry is filled again by the next line.
-            if (!pEntry)
-                pEntry.reset(new (&m_Arena) CRegEnterEntry(&m_Arena));
+            // The line is judged before its entry is made, since the arena cannot take back the
+            // memory of a single entry; a dropped line thus leaves nothing there.
+            if (!ParseEnterLine(strValue, strDriverDir, scratch))
+                continue;
+            std::unique_ptr<CRegEnterEntry> pEntry(new (&m_Arena) CRegEnterEntry(&m_Arena));
             if (!pEntry)
                 break;
-            if (!ParseEnterLine(strValue, strDriverDir, pEntry.get(), scratch))
-                continue;
+            FillEnterEntry(scratch, pEntry.get());
             auto* pLast = static_cast<CRegEnterEntry*>(list.Tail());
             // Only the tail is compared, case-sensitively by id and name. A value that repeats the
             // line right before it replaces that line, while a repeat with other lines in between
